The render command's tests leave parts of its documented behaviour unguarded. No test passes `--design`, and none checks that a successful run tells the user which file it wrote. The limits on `--size` are tried with one value far too large on both sides at once, and a form with a bad height, a form file that does not exist and a command line without a form are not tried. The check of the probe's picture would also accept a hole balanced by stray green elsewhere. Please cover these cases and make the picture check exact, so regressions show up.

The pixel test looks at the probe in four ways: it counts green pixels, remembers the first one the scan meets as `origin`, checks that the pixel 59 right and 39 down from it is green, and checks that the pixel directly left of `origin` is not. Together these come close to describing a 60 x 40 block, but they do not quite do it. The count says nothing about where the pixels are, and the two neighbour checks look at single points.

A concrete picture shows the gap. Suppose `origin` is (33, 42), one pixel inside the block is painted in another colour, and a stray green pixel sits at (200, 150). The count is still 2400, (92, 81) is still green and (32, 42) is still not green, so the present checks all pass. If I track the bounds of the green pixels instead, `right` becomes 200 and `bottom` becomes 150. The measured width is then 168 and the height is 109, and both comparisons fail.

Bounds combined with the count are enough to describe the block completely. A rectangle of 60 x 40 holds exactly 2400 pixels, so 2400 green pixels inside it leave no room for another colour, and by definition no green lies outside it. The two single-pixel checks follow from this: the bottom-right corner must be green, and the column left of `left` cannot contain green. I can therefore replace them without losing anything. Keeping them next to the bounds would only suggest that they test something extra.

The starting values need some care. `left` and `top` start at the image's width and height, and `right` and `bottom` start at -1, so an image with no green at all gives a width of 300 subtracted from zero, that is -300, and not a plausible number. The position deserves a check too. The probe is at (30, 20) in the client area, and the frame and caption push it right and down from there. I do not want to write the theme's metrics into this test, so I only require that `left` is at least 30 and `top` is greater than 20.

The second half of that test runs the command again with `--size 120x90` and reads back the dimensions. It shares its streams with the first run, so `out` holds the text of both runs, and neither text is checked. The command's header documents that `out` gets "wrote OUT.png", and it documents `--design` as an option. Both are promises to the user, and a broken one would go unnoticed today.

I prefer to move the size check into a test of its own, with a small table of options and expected dimensions, over adding more runs to the end of the pixel test. The pixel test then has one subject, and the combinations read clearly side by side: no option, `--size` alone, `--design` alone, and both. Without `--size` the image is 300 x 200, and with `--size 120x90` it is 120 x 90. Each run gets fresh streams, so the "wrote" text can only come from the run being checked.

All four runs write to the same path on purpose. The present test already replaces a 300 x 200 file with a 120 x 90 one, and I want to keep that overwriting covered. Because the expected sizes alternate from one case to the next, a run that reports success but leaves the previous picture in place fails on its dimensions. Separate file names would lose this. As the cases share one loop, a trace with the full argument list makes clear which one failed.

For `--design` I check only the exit code, the message and the dimensions. What a form looks like in design mode, for example whether a grid or handles are drawn over the controls, is not something I can derive from this test, so an assertion about its pixels would be a guess. The dimensions are safe to expect, because the command is described as taking a screenshot of the form's window, and that window probably has the same size in either mode.

The size limits have a similar weakness. The only out-of-range case is `16384x16384`, which is twice the limit and wrong on both sides. If the upper limit slipped to 10000, or if only the width were compared, this input would still be rejected and the case would still pass. With `8193x90` the slipped limit is caught, and with `120x8193` the missing height comparison is caught. `0x90` and `120x0` do the same for the lower end. The message says "each from 1 to 8192", so I expect exit code 2 and that text for all four.

I considered adding the accepted extremes as well, such as a width of exactly 8192 or a 1 x 1 image. They are less certain than they look, because a window may have a minimum size of its own and a very large one may depend on the headless screen. That still has to be checked in the command, so I stay with the rejected values next to the limits, which follow directly from the message.

The form and file problems have gaps of the same kind. The text given for a size is tried only on `Width`, so I add a form whose `Height` is the string "tall" and expect the same wording with `/form/properties/Height` in the location. A path that was never written must give exit code 1, since that code stands for a form or file that cannot be used. There I only require that `err` contains the path, because I do not know the exact wording. A command line with `-o` but no form is misuse, so it gets exit code 2 and the usage text, like the existing case that has a form but no `-o`.

Everything here is test code, and the command itself needs no change. `std::min` and `std::max` need `<algorithm>`. The tests also use `std::string` and `std::vector` directly, so I include those two headers rather than rely on others to bring them in. The comment about 16384 needs to explain the values just outside the range as well, since the reason for changing one side at a time is not obvious from the table.

@@ -2,8 +2,11 @@
 // and the command line and file problems it reports.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "Probe.h"
 #include "RenderCommand.h"
@@ -36,16 +39,20 @@
     ASSERT_EQ(image.width, 300);
     ASSERT_EQ(image.height, 200);
     // The probe sits in the client area, which starts inside the frame and caption.
-    plat::POINT origin{0, 0};
+    // The bounds of all green pixels, both ends included. They are inside out until one is found.
+    int left = image.width, top = image.height, right = -1, bottom = -1;
     int green = 0, face = 0;
     for (int y = 0; y < image.height; ++y)
         for (int x = 0; x < image.width; ++x) {
             plat::COLORREF c = image.colourAt(x, y);
             if (c == plat::RGB(0, 255, 0)) {
-                // The scan runs row by row, so the first green pixel is the probe's top-left
-                // corner. That corner is offset by the frame and caption, not at image point (30,
-                // 20).
-                if (!green) origin = plat::POINT{x, y};
+                // The bounds take in every green pixel, so they are the probe's edges only if no
+                // green lies elsewhere. The probe is offset by the frame and caption, not at image
+                // point (30, 20).
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x);
+                bottom = std::max(bottom, y);
                 ++green;
             }
             if (c == plat::GetSysColor(plat::COLOR_BTNFACE)) ++face;
@@ -53,17 +60,42 @@
     // The form's 4500 twips make 300 pixels, which is 15 twips a pixel. So the probe's 900 x 600
     // twips make 60 x 40 pixels, and exactly 2400 green pixels.
     EXPECT_EQ(green, 60 * 40);
-    EXPECT_EQ(image.colourAt(origin.x + 59, origin.y + 39), plat::RGB(0, 255, 0));
-    // The bottom-right pixel is green and the pixel left of the origin is not, which pins the
-    // block's edges rather than just its area.
-    EXPECT_NE(image.colourAt(origin.x - 1, origin.y), plat::RGB(0, 255, 0));
+    // 2400 green pixels fill bounds of 60 x 40, so the block is solid up to its edges and no green
+    // lies outside it.
+    EXPECT_EQ(right - left + 1, 60);
+    EXPECT_EQ(bottom - top + 1, 40);
+    // The frame and caption push the probe right and down from its place in the client area.
+    EXPECT_GE(left, 30);
+    EXPECT_GT(top, 20);
     EXPECT_GT(face, 1000); // the rest of the client area is the form's button face
+}
 
-    // --size sets the written image to 120 x 90 instead of the form's 300 x 200. The streams are
-    // reused, so out and err keep the first run's text.
-    ASSERT_EQ(uxkit2tool::Render({form, "-o", png, "--size", "120x90"}, out, err), 0) << err.str();
-    EXPECT_EQ(uxtest::ReadPng(png).width, 120);
-    EXPECT_EQ(uxtest::ReadPng(png).height, 90);
+TEST_F(RenderCommand, OptionsSetTheSizeAndTheFileIsReported) {
+    // Each case gives the options after the output file and the size expected of the image.
+    struct Case {
+        std::vector<std::string> options;
+        int width, height;
+    };
+    // Without --size the image has the form's own 300 x 200. All runs write the same file and the
+    // sizes alternate, so an image left over from the run before does not pass.
+    const Case cases[] = {
+        {{}, 300, 200},
+        {{"--size", "120x90"}, 120, 90},
+        {{"--design"}, 300, 200},
+        {{"--design", "--size", "120x90"}, 120, 90},
+    };
+    std::string png = dir.file("out.png");
+    for (const Case& c : cases) {
+        std::vector<std::string> args{form, "-o", png};
+        args.insert(args.end(), c.options.begin(), c.options.end());
+        SCOPED_TRACE(testing::PrintToString(args));
+        std::ostringstream out, err;
+        ASSERT_EQ(uxkit2tool::Render(args, out, err), 0) << err.str();
+        EXPECT_NE(out.str().find("wrote " + png), std::string::npos) << out.str();
+        plat::Image image = uxtest::ReadPng(png);
+        EXPECT_EQ(image.width, c.width);
+        EXPECT_EQ(image.height, c.height);
+    }
 }
 
 TEST_F(RenderCommand, CommandLineAndFileProblemsAreReported) {
@@ -87,12 +119,21 @@
     std::string wide = write("wide.uxf", R"({"Width": "wide"})");
     std::string huge = write("huge.uxf", R"({"Width": 1e9, "Height": 1e9})");
     std::string empty = write("empty.uxf", R"({"Width": 0, "Height": 0})");
+    std::string tall = write("tall.uxf", R"({"Height": "tall"})");
+    std::string missing = dir.file("missing.uxf"); // never written
     // Exit code 2 marks command-line misuse and code 1 marks a form or file that cannot be used.
-    // 16384 is past the 8192 limit on each side.
+    // 16384 is past the 8192 limit on each side. 8193 and 0 are the nearest values outside the
+    // range, and their cases put only one side there, so each side is checked at both ends.
     const Case cases[] = {
         {{form}, 2, "usage: uxkit2 render"},
+        {{"-o", dir.file("x.png")}, 2, "usage: uxkit2 render"},
         {{form, "-o", dir.file("x.png"), "--size", "16384x16384"}, 2, "each from 1 to 8192"},
+        {{form, "-o", dir.file("x.png"), "--size", "8193x90"}, 2, "each from 1 to 8192"},
+        {{form, "-o", dir.file("x.png"), "--size", "120x8193"}, 2, "each from 1 to 8192"},
+        {{form, "-o", dir.file("x.png"), "--size", "0x90"}, 2, "each from 1 to 8192"},
+        {{form, "-o", dir.file("x.png"), "--size", "120x0"}, 2, "each from 1 to 8192"},
         {{wide, "-o", dir.file("x.png")}, 1, wide + ": /form/properties/Width: a size is a number of twips"},
+        {{tall, "-o", dir.file("x.png")}, 1, tall + ": /form/properties/Height: a size is a number of twips"},
         {{huge, "-o", dir.file("x.png")}, 1, huge + ": /form/properties/Width: a size cannot exceed"},
         {{empty, "-o", dir.file("x.png")},
          1,
@@ -101,6 +142,7 @@
         {{form, "-o"}, 2, "usage: uxkit2 render"},
         {{form, "-o", dir.file("x.png"), "--size", "10by20"}, 2, "--size wants WIDTHxHEIGHT"},
         {{damaged, "-o", dir.file("x.png")}, 1, damaged + ":"},
+        {{missing, "-o", dir.file("x.png")}, 1, missing},
     };
     for (const Case& c : cases) {
         std::ostringstream out, err;
